These tests compare a listing's CRCs with file_crc, but a CRC can also be had without reading all the bytes, and that is barely covered. Holes should be checked, for several layouts, against the bytes written out, both when holes are skipped and when they are read as data. So should adding a run of zero bytes to a CRC. A rescan that takes CRCs over from an earlier listing should be shown to read just the new and changed files, and a stamped CRC to be taken over. Tests that switch hole handling should also leave the setting as they found it.

The heading comment promises the same values as file_crc for every size and layout, and the test EveryFileGetsWhatFileCrcGives carries that promise in its name. That is a good check that two ways of reading agree. It is a weak check for holes, because file_crc and the listing probably reach holes through the same code. If both treated a hole wrongly in the same way, they would still agree.

The present sparse case is also a single layout: a file of 40 * M + 3 bytes with one "x" stored at 20 * M. It begins with a hole and ends with one, and it has one tiny run of data. A file that is nothing but a hole, one whose data touches the start or the end, and one with several runs are all different paths for code that alternates between skipping and reading.

The second gap concerns CRCs that are carried over. The model offers scan_dir_reusing, which takes a CRC from an earlier listing while the file, its size and its times are unchanged, and stamp_crc, which ties a CRC the caller read itself to the file as it is now. A mistake there is worse than a slow scan: a changed file would show its old CRC and could compare as equal. This is the place where a test earns its keep.

For holes I want an expected value that does not come from reading a file at all. I describe a sparse file as a size and a list of runs, and the small Sparse type can both write itself to disk and build its full content in memory. The expectation is then crc_of over that content. For the existing layout, the content would be 41943043 bytes, zero everywhere except for the "x" at offset 20971520.

Comparing with file_crc once more would be shorter, but it would keep the blind spot. Hard-coded CRC texts would avoid it too, yet nobody could tell from the test where they come from, and each new layout would need a value worked out elsewhere. Building the bytes costs some memory, at most about 33 MiB for the largest new layout, which is acceptable in a test.

Each layout is scanned twice, once with holes looked for and once with the seam that makes holes read as data. The second pass matters because it covers the behaviour on a file system that cannot report holes, whatever the temporary directory sits on. If the file system there reports no holes, both passes read every byte and the check still holds, so the test does not depend on the host.

Below the layouts sits crc32_zeros, which extends a CRC by a count of zero bytes. I test it directly against the CRC of the same bytes with the zeros appended. The prefixes are 0, 1 and 5000 bytes, and the counts run from 0 to 1000003, so that a count of zero, a single byte, a power of two and an odd large number are all present. When a layout fails, this separates an arithmetic error from an error in finding the holes.

The cancel test for the large file already uses the seam, but its local Known struct always sets it to false on the way out. The seam can also be switched on for the whole run from the environment. If it was true before that test, the present lines leave it false, and the tests after it silently stop reading holes as data. A guard that remembers holes_are_unknown() and puts that value back leaves true as true and false as false. Both that test and the new layouts use the guard, and the 6 GiB sparse file is written through Sparse as well, with no runs.

For the rescan, the difficulty is telling a CRC that was taken over from one that was read again, because a correct program gives the same text either way. I overwrite the CRC texts of the earlier listing with "11111111" before the rescan. A node that shows this text was taken over, and a node that shows the real CRC of its content was read. The progress counters confirm it from the other side, since the files read are the ones that count there.

The files in that test differ from the earlier listing in one chosen way each. "longer" grows from 5 to 14 bytes with its date set back. "touched" keeps its content and moves its date by one second. "swapped" is replaced by another file of the same size and date, which exists beside the old one before the rename, so the two cannot share an inode. "new" is not in the earlier listing. "kept" is left alone and must show "11111111".

The hardest case is "rewritten", where the same file gets content of the same length and its date is put back, so that only the change time tells. File systems often take that time from a coarse clock, and two writes close together can get the same value. A fixed sleep would be a guess, so the test writes again until stat shows a different change time. After that, the expectation is exact: "rewritten" shows the CRC of "again", and the totals are 5 files and 34 bytes, namely 14 for "longer" and 5 for each of the other four.

I then scan a third time from the second listing. Nothing has changed, so files_total has to be 0 and every CRC text has to match the listing before it, including the planted one on "kept". This pins down that a node passes on what its CRC was read from along with the text. Otherwise a file would be reused on one rescan and read in full on the next.

The stamp test starts from a listing whose file "a" has since been replaced by another of the same size and date. Without a stamp, the rescan would read it. After stamp_crc returns 1, the planted text is taken over and files_total is 0. The same call returns -1 once the file has a different size from the node, and again once the file is gone, because in both cases the CRC no longer belongs to what the path holds.

The fixture gains a second record, earlier_, which TearDown frees along with dir_, so that a failed assertion in the middle of a test does not leak the earlier listing. The existing sparse file keeps its size and its one stored byte, so that test checks what it checked before. The heading comment also has to mention holes and taken-over CRCs, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The CRCs of a listing read on every core: the same values as file_crc for
 // every size and layout, one content behind each node's size, date and CRC,
-// files that change while read, and the progress and cancel hooks.
+// files that change while read, holes against the bytes written out, CRCs taken
+// over from an earlier listing, and the progress and cancel hooks.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -47,6 +48,51 @@
   return bytes;
 }
 
+// A file of size bytes that stores only its runs; the rest is holes.
+struct Run {
+  int64_t offset;
+  std::string bytes;
+};
+struct Sparse {
+  int64_t size;
+  std::vector<Run> runs;
+
+  std::string content() const {
+    std::string all(static_cast<size_t>(size), '\0');
+    for (const Run& r : runs) all.replace(static_cast<size_t>(r.offset), r.bytes.size(), r.bytes);
+    return all;
+  }
+  void write_to(const std::string& path) const {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0) << path;
+    ASSERT_EQ(ftruncate(fd, size), 0);
+    for (const Run& r : runs) {
+      ASSERT_EQ(pwrite(fd, r.bytes.data(), r.bytes.size(), r.offset),
+                static_cast<ssize_t>(r.bytes.size()));
+    }
+    close(fd);
+  }
+};
+
+// Sets whether holes are read as data, and puts the setting back when it goes.
+struct HolesUnknown {
+  explicit HolesUnknown(bool unknown) : before(dos::holes_are_unknown()) {
+    dos::set_holes_unknown(unknown);
+  }
+  ~HolesUnknown() { dos::set_holes_unknown(before); }
+  const bool before;
+};
+
+// A text that is not the CRC of any content here: a node of a later scan that
+// shows it took its CRC over instead of reading it.
+constexpr char PLANTED_CRC[] = "11111111";
+
+void plant_crcs(DirRecord* dir) {
+  for (FileNode* n = dir->files; n; n = n->next) {
+    if (n->kind == FileKind::regular) snprintf(n->crc, sizeof n->crc, "%s", PLANTED_CRC);
+  }
+}
+
 void write_host(const std::string& path, const std::string& bytes) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0) << path;
@@ -59,11 +105,13 @@
   void TearDown() override {
     scan_set_between_passes_hook(nullptr, nullptr);
     free_files(&dir_);
+    free_files(&earlier_);
   }
   const FileNode* node(const char* name) const { return find_file(&dir_, name); }
 
   TempDrive d_;
   DirRecord dir_{};
+  DirRecord earlier_{};  // the listing a rescan takes CRCs over from
 };
 
 TEST(CrcCombine, EqualsTheCrcOfTheWholeForEverySplit) {
@@ -74,6 +122,17 @@
                        size_t{70000}}) {
     uint32_t first = crc_of(bytes.substr(0, split)), second = crc_of(bytes.substr(split));
     EXPECT_EQ(crc32_combine(first, second, bytes.size() - split), whole) << split;
+  }
+}
+
+TEST(CrcZeros, EqualsTheCrcWithTheZerosWrittenOut) {
+  std::mt19937 rng(12);
+  for (size_t prefix : {size_t{0}, size_t{1}, size_t{5000}}) {
+    const std::string bytes = random_bytes(rng, prefix);
+    for (size_t count : {size_t{0}, size_t{1}, size_t{3}, size_t{4096}, size_t{1000003}}) {
+      EXPECT_EQ(crc32_zeros(crc_of(bytes), count), crc_of(bytes + std::string(count, '\0')))
+          << prefix << " bytes and " << count << " zeros";
+    }
   }
 }
 
@@ -95,12 +154,7 @@
     write_host(d_.host("d/s" + std::to_string(i)), random_bytes(rng, rng() % 5000));
   }
   // A sparse file: holes read as zeros.
-  {
-    int fd = open(d_.host("d/sparse").c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_EQ(ftruncate(fd, 40 * M + 3), 0);
-    ASSERT_EQ(pwrite(fd, "x", 1, 20 * M), 1);
-    close(fd);
-  }
+  Sparse{40 * M + 3, {{20 * M, "x"}}}.write_to(d_.host("d/sparse"));
 
   ASSERT_EQ(scan_dir(&dir_, "D:\\d", COMPARE_CRC), 1);
   DirRecord filled{};
@@ -125,6 +179,38 @@
   }
   EXPECT_EQ(regular, static_cast<int>(sizes.size()) + 300 + 1);
   free_files(&filled);
+}
+
+// Holes are zeros whether they are skipped or read as data. The expected CRC
+// comes from the bytes in memory, not from another reading of the file.
+TEST_F(CrcReading, HolesCountAsZerosHoweverTheyAreRead) {
+  std::mt19937 rng(8);
+  const int64_t K = 1024, M = 1024 * 1024;
+  const std::string block = random_bytes(rng, 64 * 1024);
+  const std::vector<Sparse> layouts = {
+      {5 * M, {}},                                 // nothing but a hole
+      {5 * M, {{0, block}}},                       // ends in a hole
+      {5 * M + 7, {{5 * M + 7 - 64 * K, block}}},  // begins with one
+      {9 * M, {{M, block}, {3 * M + 5, "x"}, {8 * M, block}}},
+      {33 * M + 1, {{0, "x"}, {16 * M - 1, block}, {33 * M, "y"}}},
+  };
+  d_.mkdir("d");
+  for (size_t i = 0; i < layouts.size(); ++i) {
+    layouts[i].write_to(d_.host("d/h" + std::to_string(i)));
+  }
+  for (bool unknown : {false, true}) {
+    SCOPED_TRACE(unknown ? "holes read as data" : "holes looked for");
+    HolesUnknown holes(unknown);
+    DirRecord dir{};
+    ASSERT_EQ(scan_dir(&dir, "D:\\d", COMPARE_CRC), 1);
+    for (size_t i = 0; i < layouts.size(); ++i) {
+      const FileNode* n = find_file(&dir, ("h" + std::to_string(i)).c_str());
+      ASSERT_NE(n, nullptr) << i;
+      EXPECT_EQ(n->size, layouts[i].size) << i;
+      EXPECT_EQ(n->crc, crc_text(crc_of(layouts[i].content()))) << i;
+    }
+    free_files(&dir);
+  }
 }
 
 // The size and time of a file whose CRC is read come from the file it was
@@ -239,6 +325,61 @@
   free_files(&plain);
 }
 
+// A CRC is taken over while the file, its size and its times are the same; a
+// file that differs in one of them, or is new, is read and counted.
+TEST_F(CrcReading, ARescanReadsOnlyNewAndChangedFiles) {
+  const int64_t date = 1000000000;
+  d_.mkdir("d/sub");
+  for (const char* f : {"kept", "longer", "touched", "swapped", "rewritten"}) {
+    d_.write(std::string("d/") + f, "first");
+    d_.set_mtime(std::string("d/") + f, date);
+  }
+  ASSERT_EQ(scan_dir(&earlier_, "D:\\d", COMPARE_CRC), 1);
+  plant_crcs(&earlier_);
+
+  d_.write("d/longer", "first and more");
+  d_.set_mtime("d/longer", date);
+  d_.set_mtime("d/touched", date + 1);
+  d_.write("d/other", "other");
+  d_.set_mtime("d/other", date);
+  std::filesystem::rename(d_.host("d/other"), d_.host("d/swapped"));
+  // Only the change time tells this one; its clock may be coarse, so the file
+  // is written until the time moves.
+  struct stat before, after;
+  ASSERT_EQ(stat(d_.host("d/rewritten").c_str(), &before), 0);
+  do {
+    d_.write("d/rewritten", "again");
+    d_.set_mtime("d/rewritten", date);
+    ASSERT_EQ(stat(d_.host("d/rewritten").c_str(), &after), 0);
+  } while (after.st_ctim.tv_sec == before.st_ctim.tv_sec &&
+           after.st_ctim.tv_nsec == before.st_ctim.tv_nsec);
+  d_.write("d/new", "fresh");
+
+  WorkProgress progress;
+  ASSERT_EQ(scan_dir_reusing(&dir_, "D:\\d", COMPARE_CRC, &progress, &earlier_), 1);
+  EXPECT_EQ(progress.files_total.load(), 5);
+  EXPECT_EQ(progress.bytes_total.load(), 34);
+  const struct {
+    const char* name;
+    const char* content;
+  } changed[] = {{"longer", "first and more"}, {"touched", "first"}, {"swapped", "other"},
+                 {"rewritten", "again"},       {"new", "fresh"}};
+  for (const auto& c : changed) {
+    ASSERT_NE(node(c.name), nullptr) << c.name;
+    EXPECT_EQ(node(c.name)->crc, crc_text(crc_of(c.content))) << c.name;
+  }
+  EXPECT_STREQ(node("kept")->crc, PLANTED_CRC);
+
+  // Nothing changed since: CRCs read and taken over alike are taken over.
+  DirRecord again{};
+  WorkProgress idle;
+  ASSERT_EQ(scan_dir_reusing(&again, "D:\\d", COMPARE_CRC, &idle, &dir_), 1);
+  EXPECT_EQ(idle.files_total.load(), 0);
+  EXPECT_EQ(names(again.files), names(dir_.files));
+  for (const FileNode* n = again.files; n; n = n->next) EXPECT_STREQ(n->crc, node(n->name)->crc);
+  free_files(&again);
+}
+
 TEST_F(CrcReading, AddFileWithTheCrcBitReadsOneContent) {
   d_.mkdir("d");
   d_.write("d/x", "first");
@@ -251,6 +392,32 @@
   EXPECT_EQ(added->size, 9);
   EXPECT_EQ(added->mtime, 1234567890);
   EXPECT_EQ(names(dir_.files), (std::vector<std::string>{"new", "x"}));
+}
+
+// A CRC the caller read itself counts as the file's once the node is stamped;
+// a file of another size, or one that is gone, cannot be stamped.
+TEST_F(CrcReading, AStampedCrcIsTakenOverByTheNextScan) {
+  d_.mkdir("d");
+  d_.write("d/a", "first");
+  d_.set_mtime("d/a", 1000000000);
+  ASSERT_EQ(scan_dir(&earlier_, "D:\\d", COMPARE_CRC), 1);
+  d_.write("d/a.new", "other");
+  d_.set_mtime("d/a.new", 1000000000);
+  std::filesystem::rename(d_.host("d/a.new"), d_.host("d/a"));
+  plant_crcs(&earlier_);
+  FileNode* a = find_file(&earlier_, "a");
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(stamp_crc(a, "D:\\d\\a"), 1);
+
+  WorkProgress progress;
+  ASSERT_EQ(scan_dir_reusing(&dir_, "D:\\d", COMPARE_CRC, &progress, &earlier_), 1);
+  EXPECT_EQ(progress.files_total.load(), 0);
+  EXPECT_STREQ(node("a")->crc, PLANTED_CRC);
+
+  d_.write("d/a", "a longer text");
+  EXPECT_EQ(stamp_crc(a, "D:\\d\\a"), -1);
+  std::filesystem::remove(d_.host("d/a"));
+  EXPECT_EQ(stamp_crc(a, "D:\\d\\a"), -1);
 }
 
 // Every state the writer leaves the file in is a prefix of one of two
@@ -390,15 +557,8 @@
   d_.write("d/a", "abc");
   const int64_t huge = int64_t{6} << 30;  // sparse: zeros read at memory speed, no disk used
   // Holes are read as data here, so the reading lasts.
-  dos::set_holes_unknown(true);
-  struct Known {
-    ~Known() { dos::set_holes_unknown(false); }
-  } known;
-  {
-    int fd = open(d_.host("d/huge").c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_EQ(ftruncate(fd, huge), 0);
-    close(fd);
-  }
+  HolesUnknown holes(true);
+  Sparse{huge, {}}.write_to(d_.host("d/huge"));
   ASSERT_EQ(scan_dir(&dir_, "D:\\d", 0), 1);
   snprintf(find_file(&dir_, "a")->crc, CRC_TEXT_SIZE, "11111111");
 
